The refusal of a mistyped option helps very little. `--hlep` or `--dta=FILE` only gets "不认识的选项" with the word repeated, so the user has to read the whole usage to find a slip of one letter. An option that takes no value but is given one, such as `--help=x`, is called unknown although the tool knows it.

When the word is clearly close to, or the beginning of, a single option the tool takes, `--help` and `--version` included, the refusal should name that option. A value given to an option without one should be reported as such. These stay refusals with status 2; unrelated words keep today's message.

Every unrecognised option ends at the same place in `argument_reader::next`: when `known_option` gives -1, the reader calls `refuse_command_line` with "不认识的选项 %s" and the word. That message is correct, but it throws away something the reader has in its hands at that moment, namely `options_`, the list of the names the tool does take. The user gets back the word just typed and has to open the usage to compare spellings.

The second weakness comes from the lookup itself. `known_option` accepts the "=VALUE" form only when `takes_value` is set. For an option without a value, a word such as `--name=x` matches neither the whole name nor the "=VALUE" form, so it counts as unknown. `--help=x` has the same fate, because the built-in answers are not in the tool's own list. Telling a user that an option does not exist, when it does exist and merely takes no value, sends them looking in the wrong direction.

I want to solve both at the refusal and leave the lookup alone. Making `known_option` accept near matches or abbreviations would be a different feature: a script could come to depend on a shortened name, and a later option could then change what that name means. It would also affect the scan for `--help` and `--version`, which uses the same lookup to decide which words are values. If I only improve the message, everything refused today is still refused with `status_usage`, and everything accepted today is read in the same way.

The candidates are the tool's options plus `--help` and `--version`. The last two matter most for the programs that take no other argument: `take_no_arguments` hands the reader an empty list, so without them there would be nothing to suggest. I put them into a small constant array of `tool_option`, so that one loop can treat both lists alike.

For the comparison I strip the leading dashes and anything from the first '=' on. That way `-help` compares equal to `--help` in its letters, and `--dta=books.csv` is judged by `dta` and not by the file name. A word made of dashes alone leaves no letters, and the rule for beginnings of names has to exclude that empty text, because every name begins with it.

I count a slip as one letter left out, one letter too many, one wrong letter, or two neighbouring letters exchanged. The exchange deserves to be a single slip because it is such a common typing error, and counting it as two would put `--hlep` out of reach of a four-letter name. A short recursive function is enough here: it skips the common beginning and then tries each kind of slip with one fewer allowed. The usual distance table would need storage sized by the typed word, which has no fixed bound, whereas the recursion never goes deeper than two slips.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and two at most. A two-letter name therefore tolerates no slip, `help` tolerates one and `version` tolerates two. `--verbose` is not mistaken for `--version`, because after the shared `ver` the remaining letters are more than two slips apart.

A shortened name gets its own rule, because `--vers` lacks three letters of `--version` and would fail the limit. If the typed letters are the beginning of a name, I rank that like a single slip. As a result `-h` leads to `--help` and `--vers` to `--version`, unless another option fits equally well or better.

When two names are equally near, I suggest neither. With `--data` and `--date` both in a list, `--dat` is the beginning of each, and picking the first would be a guess that depends on the order of the list. Such a word gets the plain message it gets now. Identical letters rank ahead of everything else, so `-data` still leads to `--data` even if the list also holds `--database`.

The same search also settles the unwanted value. If the nearest option is spelled exactly like the part of the word before '=', then the word names a known option in full. Since `known_option` has already turned the word down, that option cannot be one that takes a value, and the refusal can say "选项 --help 不带值". This relies on the refusal being reached only after the lookup has failed, so I state that in its comment.

Two inputs show the difference for a program with an empty option list. Today `--hlep` gives "不认识的选项 --hlep" followed by the synopsis or the hint. Afterwards the message reads "不认识的选项 --hlep，是不是 --help？" followed by the same ending. `--help=x` gives "不认识的选项 --help=x" today and "选项 --help 不带值" afterwards. `--nope` is near neither built-in name, so it goes through `refuse_command_line` with the same format as before.

The new messages need more than the single `%s` that `refuse_command_line` offers. I could paste the suggested name into a format string, but building formats at run time is fragile. Instead I split that function into its two halves: one converts the typed word to GBK with its terminating zero, the other prints the finished line with the synopsis or the `--help` hint and exits. `refuse_command_line` keeps its signature and its output, which matters because the CSV tool calls it directly with its own formats. The new refusal uses the same two halves, so the endings cannot drift apart.

The typed word must still pass through `command_line_text` in the message that carries a suggestion, since it may hold any characters. The option names come from the program itself and are presumably plain ASCII, so they can be printed directly. The buffers keep their present sizes: the converted word has at most 4095 bytes, which leaves about half of the 8192-byte line for the surrounding text and the name.

Tests should pin down an exchanged pair, a missing letter with "=VALUE" behind it, a single dash, a shortened name, a tie that yields the plain message, and an unrelated word whose message stays exactly as it is. They should also check that `--help=x` is reported as taking no value, and that every one of these ends with status 2. Any existing test that expects the plain message for a word close to a real option would have to follow the new wording, and that still has to be checked.

@@ -3,20 +3,26 @@
  * answer or a refusal. Constructing a reader starts message output, swaps in the platform's
  * arguments and scans them for the two built-in answers; next then walks the same words from index
  * 1. Both passes look words up with known_option, so they agree on which words are values of the
- * option before them.
+ * option before them. An option nobody knows is refused with the name of the one it was probably
+ * meant to be, when a single one is near enough; it is never taken for that one.
  */
 #include "programs/tool_options.h"
 
 #include "console/console.h"
 #include "programs/tool_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int status_usage = 2;
 constexpr int status_unwritten = 1;
+
+// What every tool takes besides its own options; a refusal may name these too.
+constexpr tool_option built_in_options[] = {{"--help", false}, {"--version", false}};
 
 // An answer that did not reach standard output (a full disk, a closed pipe) is no answer.
 [[noreturn]] void end_after_answer(const tool_description& tool) {
@@ -45,12 +51,68 @@
             value = nullptr;
             return static_cast<int>(k);
         }
+        // "=VALUE" behind an option without a value is no match either; refuse_unknown_option tells
+        // that case apart.
         if (options[k].takes_value && given[name.size()] == '=') {
             value = word + name.size() + 1;
             return static_cast<int>(k);
         }
     }
     return -1;
+}
+
+// The word without its leading dashes and without "=VALUE"; empty when nothing else is in it.
+std::string_view option_letters(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    return word.substr(0, word.find('='));
+}
+
+// Whether at most `slips` slips lead from `name` to `typed`: a letter left out, one too many, a wrong
+// one, or two neighbours exchanged.
+bool within_slips(std::string_view typed, std::string_view name, int slips) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    if (!name.empty() && within_slips(typed, name.substr(1), slips - 1)) return true;
+    if (!typed.empty() && within_slips(typed.substr(1), name, slips - 1)) return true;
+    if (typed.empty() || name.empty()) return false;
+    if (within_slips(typed.substr(1), name.substr(1), slips - 1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           within_slips(typed.substr(2), name.substr(2), slips - 1);
+}
+
+// How far `typed` is from `name`, both as option_letters gives them: 0 for the same letters, 1 for a
+// beginning of the name, otherwise the slips between them; -1 when they are too far apart.
+int slips_between(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    if (!typed.empty() && name.starts_with(typed)) return 1;
+    // One slip for every three letters, two at most: in a short name, more would fit nearly any word.
+    const int most = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2));
+    for (int slips = 1; slips <= most; ++slips)
+        if (within_slips(typed, name, slips)) return slips;
+    return -1;
+}
+
+// The name of the option nearest to `word`, --help and --version among them; empty when none is near or
+// when two are equally near, since naming one of them would be a guess.
+std::string_view option_meant(std::string_view word, std::span<const tool_option> options) {
+    const std::string_view typed = option_letters(word);
+    std::string_view meant;
+    int fewest = -1;
+    for (std::span<const tool_option> list : {options, std::span<const tool_option>(built_in_options)}) {
+        for (const tool_option& candidate : list) {
+            const int slips = slips_between(typed, option_letters(candidate.name));
+            if (slips < 0 || (fewest >= 0 && slips > fewest)) continue;
+            meant = slips == fewest ? std::string_view() : candidate.name;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // --help or --version among the options, the first of them given: shown, and the program ends.
@@ -77,6 +139,45 @@
     }
 }
 
+// Puts the word into `typed` as GBK, cut to fit.
+void convert_typed_word(const char* word, std::span<char> typed) {
+    // One byte is held back for the terminating zero, which then fits even when the converted word
+    // fills the span.
+    std::string_view shown = command_line_text(word, typed.first(typed.size() - 1));
+    typed[shown.size()] = '\0';
+}
+
+// The end of every refusal: the tool's name, `line` and the synopsis or the hint to --help.
+[[noreturn]] void end_after_refusal(const tool_description& tool, const char* line) {
+    const int name_length = static_cast<int>(tool.name.size());
+    if (!tool.synopsis.empty())
+        err_printf("%.*s：%s（用法：%.*s）", name_length, tool.name.data(), line, static_cast<int>(tool.synopsis.size()),
+                   tool.synopsis.data());
+    else
+        err_printf("%.*s：%s（%.*s --help 显示用法）", name_length, tool.name.data(), line, name_length,
+                   tool.name.data());
+    console_exit(status_usage);
+}
+
+// Refuses a word that known_option has not found among the options.
+[[noreturn]] void refuse_unknown_option(const tool_description& tool, const char* word,
+                                        std::span<const tool_option> options) {
+    const std::string_view given = word;
+    const std::string_view meant = option_meant(given, options);
+    if (meant.empty()) refuse_command_line(tool, "不认识的选项 %s", word);
+    const int meant_length = static_cast<int>(meant.size());
+    char line[8192];
+    if (meant == given.substr(0, given.find('='))) {
+        // The name is right, and known_option would have taken "=VALUE" if the option had a value.
+        std::snprintf(line, sizeof line, "选项 %.*s 不带值", meant_length, meant.data());
+    } else {
+        char typed[4096];
+        convert_typed_word(word, typed);
+        std::snprintf(line, sizeof line, "不认识的选项 %s，是不是 %.*s？", typed, meant_length, meant.data());
+    }
+    end_after_refusal(tool, line);
+}
+
 }  // namespace
 
 void show_version(const tool_description& tool) {
@@ -107,7 +208,7 @@
         value = word;
         if (options_ended_ || !is_option_word(word)) return true;
         option = known_option(word, options_, value);
-        if (option < 0) refuse_command_line(tool_, "不认识的选项 %s", word);
+        if (option < 0) refuse_unknown_option(tool_, word, options_);
         if (options_[static_cast<std::size_t>(option)].takes_value && value == nullptr) {
             if (at_ >= count_) refuse_command_line(tool_, "选项 %s 后面缺少它的值", word);
             value = words_[at_++];
@@ -122,8 +223,8 @@
     argument_reader arguments(argc, argv, tool, {});
     int option = -1;
     const char* word = nullptr;
-    // With an empty option list, next refuses an option itself, so only an operand gets here. A
-    // lone "--" gives false and the program starts.
+    // With an empty option list, next refuses an option itself (naming --help or --version when the
+    // word is near one), so only an operand gets here. A lone "--" gives false and the program starts.
     if (arguments.next(option, word)) refuse_extra_argument(tool, word);
 }
 
@@ -133,18 +234,8 @@
 
 void refuse_command_line(const tool_description& tool, const char* format, const char* word) {
     char typed[4096];  // the word as the command line gave it, as GBK
-    // One byte is held back for the terminating zero, which then fits even when the converted word
-    // fills the span.
-    std::string_view shown = command_line_text(word, std::span(typed, sizeof typed - 1));
-    typed[shown.size()] = '\0';
+    convert_typed_word(word, typed);
     char line[8192];
     std::snprintf(line, sizeof line, format, typed);
-    const int name_length = static_cast<int>(tool.name.size());
-    if (!tool.synopsis.empty())
-        err_printf("%.*s：%s（用法：%.*s）", name_length, tool.name.data(), line, static_cast<int>(tool.synopsis.size()),
-                   tool.synopsis.data());
-    else
-        err_printf("%.*s：%s（%.*s --help 显示用法）", name_length, tool.name.data(), line, name_length,
-                   tool.name.data());
-    console_exit(status_usage);
-}
+    end_after_refusal(tool, line);
+}
